The blob stream seek tests cannot tell a seek relative to the current position from one relative to the beginning. Both cases start at offset 0 and seek by 40, so a stream that confuses the two origins still passes. Seeks from each origin should also be checked on a stream that has already moved, including a relative seek after a read, so that such a mistake is caught.

The FromBeginning and FromCurrent cases of FirstReadAfterSeek have the same numbers: offset 40, expected start 40 and 10 bytes read. The test body fetches the stream and calls Seek on it at once, while the stream is still at position 0. From there, soFromCurrent and soFromBeginning give the same answer by arithmetic, so the FromCurrent case proves nothing about its own origin. If Seek treated soFromCurrent as soFromBeginning, or added the position to a seek from the beginning, all four cases would still pass.

The cure is to let a case say where the stream stands before the Seek under test. I add this position as the last member of SeekCase, with a default of 0, so the four existing cases keep their text and their meaning. The body first seeks to that position from the beginning and asserts the result, because the rest of the case means nothing if that step goes wrong. Changing the FromCurrent numbers alone would not help, since any offset from position 0 equals the same offset from the beginning. Moving every case to one fixed non-zero position would lose the check of a seek on an untouched stream, which is worth keeping.

With the stream at 30, a seek of 10 from the current position must return 40, and the 10 bytes read there run from 'o' to 'x'. A Seek that ignored the position would return 10, and the bytes would start at 'k'. In the same way, a seek of 40 from the beginning must still return 40, where a Seek that added the position would return 70. Under the present lines the relative case is 0 plus 40, which gives 40 under either reading.

The remaining cases cover the edges. A negative relative offset, -20 from 60, must also arrive at 40. A seek of -5 from the end must give 96 wherever the stream stood, because the value of row 1 has 101 bytes. A relative seek of 35 from 60 arrives at 95, which leaves 6 bytes, so a Read of 10 must return 6. All of these follow from what the base stream promises for its origins: from the start, from the position, and from the size of the value.

In these cases the position is set by Seek alone, before the first Read. A relative seek is also useful after a Read has moved the position, so a separate test reads 10 bytes, seeks 5 further from the current position and expects 15. It then reads 10 more bytes and expects the letters of offsets 15 to 24 and a final position of 25. I keep this test outside the parameterised cases because its point is that the value is probably loaded already by the time of the Seek, while the parameterised test is about the first Read. Nothing in the driver has to change for this.

@@ -56,6 +56,7 @@
   host::TSeekOrigin origin;
   std::int64_t expectedStart;  // row 1's value has 101 bytes
   std::int64_t expectedRead;
+  std::int64_t before = 0;  // where the stream stands when the Seek comes
 };
 
 void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
@@ -68,6 +69,7 @@
   auto q = OpenNotes(Session(), "where id = 1");
   TQuernBlobStream* stream = q->BlobManager()->BlobByName("note");
   const SeekCase& c = GetParam();
+  ASSERT_EQ(stream->Seek(c.before, host::soFromBeginning), c.before);
   EXPECT_EQ(stream->Seek(c.offset, c.origin), c.expectedStart);
   std::string got(10, '\0');
   ASSERT_EQ(stream->Read(got.data(), 10), c.expectedRead);
@@ -82,8 +84,28 @@
                          ::testing::Values(SeekCase{"FromBeginning", 40, host::soFromBeginning, 40, 10},
                                            SeekCase{"FromCurrent", 40, host::soFromCurrent, 40, 10},
                                            SeekCase{"FromEnd", -5, host::soFromEnd, 96, 5},
-                                           SeekCase{"BeyondTheEnd", 200, host::soFromBeginning, 200, 0}),
+                                           SeekCase{"BeyondTheEnd", 200, host::soFromBeginning, 200, 0},
+                                           // From position 0 the first two origins agree; these differ.
+                                           SeekCase{"MovedFromBeginning", 40, host::soFromBeginning, 40, 10, 30},
+                                           SeekCase{"MovedForward", 10, host::soFromCurrent, 40, 10, 30},
+                                           SeekCase{"MovedBack", -20, host::soFromCurrent, 40, 10, 60},
+                                           SeekCase{"MovedAcrossTheEnd", 35, host::soFromCurrent, 95, 6, 60},
+                                           SeekCase{"MovedFromEnd", -5, host::soFromEnd, 96, 5, 30}),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+// A Read moves the position, and a relative Seek counts from where it ended.
+TEST(SeekAfterRead, FromCurrentStartsWhereTheReadEnded) {
+  auto q = OpenNotes(Session(), "where id = 1");
+  TQuernBlobStream* stream = q->BlobManager()->BlobByName("note");
+  std::string got(10, '\0');
+  ASSERT_EQ(stream->Read(got.data(), 10), 10);
+  EXPECT_EQ(stream->Seek(5, host::soFromCurrent), 15);
+  ASSERT_EQ(stream->Read(got.data(), 10), 10);
+  std::string want;
+  for (std::int64_t offset = 15; offset < 25; ++offset) want += Expected(offset);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(stream->BlobPosition(), 25);
+}
 
 struct SlotCase {
   const char* name;
